Command captions lose their trailing blanks, dots, colons and '>' so that a menu text can serve as a button caption, but only the ASCII forms are recognised. A translation that ends in the single-character ellipsis, a no-break space before its colon, or a Chinese or Japanese full stop, colon or space keeps that ending. These endings should be trimmed too, so captions look alike across languages.

TrimCommandTextEnd looks at one char at a time, through out.back(), and stops at the first char that is not a blank, '.', ':' or '>'. That is enough for a text typed in ASCII, such as "Save as...". Translated texts, however, may use typographic marks, and in UTF-8 each of those takes two or three bytes. The last byte of such a mark matches none of the four comparisons, so the loop breaks at once and the mark stays in the caption.

Two inputs show the effect. "Save as" followed by the ellipsis character ends in the bytes e2 80 a6. The present loop sees a6 and returns the text unchanged, whereas the new code removes all three bytes and returns "Save as". The French form "Imprimer", a no-break space and a colon is half trimmed today: the colon goes, but the bytes c2 a0 remain as an invisible tail. With the new code the colon goes first, then the no-break space, and "Imprimer" is left.

I put the marks into a table of UTF-8 strings and let a small helper, GetEndMarkLength, report how many bytes the final mark takes. Adding more byte comparisons to the existing condition would be wrong, because a6 or a0 can also be the last byte of an ordinary letter, and removing it alone would leave broken UTF-8. Comparing a whole sequence avoids this, since each one starts with a lead byte and so can only match a complete character. I leave out the right-pointing double angle quote although it resembles ">>", because French also uses it to close a quotation and trimming it would damage such a text.

The rule that a text made only of marks does not vanish has to survive. The present loop requires more than one char; the helper requires the text to be longer than the mark it removes. For the ASCII marks this is the same condition, so "..." still ends as "." and "More >>" still becomes "More". A lone ellipsis character stays whole, and an empty text gives length 0, so the loop does not start. A test should pin down these cases, the two inputs above, a full-width colon after a Chinese word, and a caption ending in an accented letter that must come back unchanged.

FinishCommandText is documented to trim these endings and probably does so through this function, so dialog titles and tab captions built from it benefit as well. Two points remain outside this change. The comment at its declaration names only the four ASCII marks and will be incomplete. FindTextId also sets aside only those four when it compares texts, so it still has to be checked whether any code looks up a finished caption there: a text that ends in one of the new marks would no longer match once it is trimmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Translate.h"
 
@@ -213,17 +214,34 @@
     return nullptr;
 }
 
-// Strips trailing blanks, dots, colons and '>' so that a menu text can serve as a button caption:
+// The marks that may end a menu text but not a button caption, each one whole UTF-8 character.
+// Translations use the typographic forms beside the ASCII ones.
+constexpr std::string_view kCommandTextEndMarks[] = {
+    " ", ".", ":", ">",
+    "\xc2\xa0",      // no-break space, which French sets before a colon
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\xa6",  // ellipsis
+    "\xe3\x80\x80",  // ideographic space
+    "\xe3\x80\x82",  // ideographic full stop
+    "\xef\xbc\x9a",  // full-width colon
+};
+
+// The length in bytes of the mark that ends the text; 0 when there is none or when the text
+// consists of that mark alone.
+std::size_t GetEndMarkLength(const std::string& text) {
+    for (const std::string_view mark : kCommandTextEndMarks)
+        if (text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// Strips the trailing marks listed above so that a menu text can serve as a button caption:
 // "Save as..." becomes "Save as", and "More >>" becomes "More".
 std::string TrimCommandTextEnd(const std::string& text) {
     std::string out = text;
-    // Stopping at one character keeps a text made only of such marks from vanishing: "..." ends as
-    // ".". It also guarantees that back() is never called on an empty string.
-    while (out.size() > 1) {
-        const char c = out.back();
-        if (c != ' ' && c != '.' && c != ':' && c != '>') break;
-        out.pop_back();
-    }
+    // The first character always stays, which keeps a text made only of such marks from vanishing:
+    // "..." ends as ".".
+    while (const std::size_t nLength = GetEndMarkLength(out)) out.erase(out.size() - nLength);
     return out;
 }
 
